The host file tests check lookups and rewrites on missing folders, but not CreateNew, the call that takes a lock. Cover it there, and check that it makes an empty file, refuses a name already taken by a file, folder or dangling symlink, and works again after an erase.

The loop over bad names compares the results of GetAttr and OpenRead with the expected DOS error, and for kDosPathNotFound it compares the result of Create too. CreateNew is missing from that comparison, although it is also part of FileService and its contract is stricter than Create's. It must make an empty file only under a free name, answer access denied for a name that exists in any form, and never follow a symlink. A lock depends on exactly that. If CreateNew ever behaved like Create, two processes could both believe they hold the lock, and these checks would still pass.

I add CreateNew inside the existing kDosPathNotFound condition, because there it must always fail. A name whose file is merely absent is one that CreateNew should succeed on, so checking it for every case would be wrong. For "\\missing\\file.dat" the loop compares three results with kDosPathNotFound today, and with CreateNew it compares four. CreateNew returns a plain DosError, so the check reads .code where Create needs .error.code.

The lock behaviour gets its own test, since it needs a drive with a known set of entries. On a drive holding list.dat, dir and the dangling link.dat, CreateNew("\\list.lck") succeeds and leaves an empty LIST.LCK, as new files get upper-case names. CreateNew("\\List.Lck") then gives kDosAccessDenied, and so do "\\LIST.DAT", "\\DIR" and "\\link.dat". I name the link in its exact letter case, so that this case is about not following the symlink and does not also depend on case-blind matching of a dangling one.

An error code alone would not show that a refused call left the drive untouched. The test therefore also reads list.dat back as "old" and compares the whole folder listing, in which a later.dat created through the link would show up at once. Finally it erases the lock and takes it again, because a lock that cannot be retaken after its release is useless.

@@ -103,6 +103,7 @@
     EXPECT_EQ(files.OpenRead(name).error.code, c.code);
     if (c.code == kDosPathNotFound) {
       EXPECT_EQ(files.Create(name).error.code, c.code);
+      EXPECT_EQ(files.CreateNew(name).code, c.code);
     }
   }
   // "data" matches the folder "Data", not the file that happens to sort first.
@@ -306,6 +307,26 @@
   }
 }
 
+// The way a lock is taken: an empty file under a free name. A name that a file, a folder or
+// a dangling symlink has already is access denied, and what has it stays as it was.
+TEST(HostFiles, CreateNewTakesOnlyAFreeName) {
+  TestMachine m(TestDrive::kTemporary);
+  FileService& files = *m.hostFiles;
+  WriteHostFile(m.C("list.dat"), "old");
+  fs::create_directory(m.C("dir"));
+  fs::create_symlink("later.dat", m.C("link.dat"));
+  ASSERT_TRUE(files.CreateNew("\\list.lck").ok());
+  EXPECT_EQ(ReadHostFile(m.C("LIST.LCK")), "");
+  for (const char* name : {"\\List.Lck", "\\LIST.DAT", "\\DIR", "\\link.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.CreateNew(Str255(name)).code, kDosAccessDenied);
+  }
+  EXPECT_EQ(ReadHostFile(m.C("list.dat")), "old");
+  EXPECT_EQ(Entries(m.C()), (std::set<std::string>{"LIST.LCK", "dir", "link.dat", "list.dat"}));
+  ASSERT_TRUE(files.Erase("\\list.lck").ok());
+  EXPECT_TRUE(files.CreateNew("\\list.lck").ok());  // free again
+}
+
 TEST(HostFiles, HandlesAreForTheirOwnUse) {
   TestMachine m(TestDrive::kTemporary);
   FileService& files = *m.hostFiles;
